When an update fails for a reason on the local disk, update.log and the raised error say too little. A full disk, a refused permission change and a failed sync carry no system reason, and a file whose permissions could not be set is called corrupt. A std::filesystem error while one package is compared or downloaded ends the whole run instead of refusing that package. A run that dies does not log why. The log also blames an unconfigured alternative account on the primary's failure, and "Ferrou!!" explains nothing. We want each of these failures to state its real cause, so support can act on the log.

The updater has two ways to report a failure: a package is refused with a reason, or an exception leaves Execute. Both are only as useful as the text they carry, and for failures on the installation's own disk that text is thin. I want the cause the operating system gives to reach update.log and the caller, without changing what the updater does when nothing fails.

The clearest case is the block that writes a staged file. Today it constructs the ofstream, writes, and tests only the flush, so a file that could not be created and a disk that filled up both give "Não foi possível gravar o arquivo preparado " plus the path. Take a full disk and the file /opt/kv/updtFiles/Vendas.dat. The present text stops at the path, while the new one continues with ": No space left on device (28)", or the same reason in the system's language. A failed open gets its own sentence, with "criar" in place of "gravar", because that points at permissions or a missing folder and not at space.

The check after it is actively misleading. It joins chmod and the read-back comparison in one condition, so a chmod refused with EPERM is reported as "Arquivo preparado corrompido". The bytes may be perfect in that case, and whoever reads the log goes looking for a damaged download. Splitting the condition keeps the corruption text for bytes that really differ and gives the permission failure its own message with the system's reason. The order stays chmod first, then the comparison.

errno needs care here, because building a message allocates memory and may change it. So I copy it into a std::error_code immediately after the failing call and only then build the string. Streams are also not obliged to set errno. I therefore set it to zero before the open and before the write, and an error code of zero is reported as a cause the system did not give. That avoids blaming the failure on a stale number from some earlier call.

SyncStage has the same gap in another form: it reduces open and syncfs to one bool, closes the descriptor and then raises a fixed sentence. I take the error before close runs, since close can set errno itself, and add the folder and the reason to the existing sentence. If syncfs fails with EIO, the caller now sees the stage folder and "Input/output error (5)". The descriptor is still closed in every case where it was opened.

The second problem is about types. std::filesystem raises filesystem_error, which derives from std::system_error and not from kv::Exception. The handlers in BuildTaskList and RunUnit catch only Exception, so a filesystem_error thrown while one package is handled goes straight past them and ends the run for every package. Inside those try blocks the likely sources are existence checks on destinations and on staged names. Such checks raise when the system answers with something other than "not found", for example permission denied or a name that is too long.

Consider a package whose item has a 300-character file name, on a file system that allows 255. Asking whether that file exists gives ENAMETOOLONG, and the standard library turns this into a filesystem_error. Under the present handlers it escapes, and the packages that would have updated normally are lost with it. With a filesystem_error handler beside the existing one, that package is refused with the path and "File name too long (36)", and the loop goes on to the next package. This is a visible change in behaviour, and it matches what already happens for any other reason a file fails.

I considered switching each existence check to the overload that takes an error_code. That would need a decision at every call about what an unanswered question means, and treating it as "missing" would hide the fault until a later step. Catching at the level where a package is already refused is simpler, and it also covers other std::filesystem calls made under the same try.

Failures outside a package still have to end the run, but they should leave a trace. Execute has no handler of its own today, so whatever escapes it is logged only if the throwing code happened to log first. I make the whole body a try block with three handlers. EAbort passes through untouched, because the cancellation is logged where the callback asks for it. An Exception is logged as "Atualização interrompida: " plus its text and rethrown unchanged. A filesystem_error is logged the same way and raised as an Exception, so callers meet the program's own exception class with a readable reason.

A function try block is slightly unusual, but it suits this method. Wrapping the body in an ordinary try would indent every step of the run one level deeper for no gain, and a separate inner method would need a declaration in the header. Since this is not a constructor or destructor, the handlers may use the members safely, and each of them ends in a throw, so no path falls off the end without a return value. The static Execute creates an updater and calls this one, so it gets the same treatment.

The login fallback has a smaller version of the same fault. When the alternative account has no user, the condition short-circuits and no second login takes place, yet the log says the alternative login failed and appends LastError, which still holds the primary account's failure. I handle the empty user separately and log "nenhum usuário configurado" after the same prefix. The exception raised to the caller keeps its exact text in both cases, and a real failure of the alternative login is logged as before.

"Ferrou!!" is raised when an item's parent is not a TKvPackage. That should be rare, but if it happens the text may end up as the reason for a refusal and tells nobody which file is involved. The new message names the item and says that it has no package.

The formatting lives in three small functions in the anonymous namespace, so each message that has a system error code to give ends the same way: the system's text, then its number in parentheses. The number matters because the text can vary with the locale. I name the paths from filesystem_error myself and do not reuse its what(), which is an English sentence built by the library. No new state is needed in the class.

For tests, the most valuable one has two packages, one of them with an over-long file name. It should check that the good package is still journalled, that Refused() holds one entry for the other, and that the entry contains the path. A second test should provoke a fatal failure, such as an install folder in which a plain file occupies the stage folder's name, and check that kv::Exception is raised and that the log contains "Atualização interrompida". A third should fail the primary login with no alternative user and look for the new wording. Comparisons should avoid the system's own text, since the locale may translate it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "dataobjects/DataObjectInfo.hpp"
@@ -52,10 +54,30 @@
 // zlib adds at most 5 bytes per 16 KiB stored block and a few bytes of framing.
 uint64_t MaxCompressed(uint64_t ASize) { return ASize + ASize / 1000 + 1024; }
 
+// The error of the system call that just failed. Taken into a variable before any message is
+// built, because building one may change errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// The system's reason with its number, which stays the same in every locale: "No space left on
+// device (28)". A stream may fail without setting errno.
+std::string SystemReason(const std::error_code& AError) {
+    if (!AError) return "causa não informada pelo sistema";
+    return AError.message() + " (" + std::to_string(AError.value()) + ")";
+}
+
+// std::filesystem raises its own class, which is not an Exception; this is the text the log and
+// the user get for it: the paths involved and the system's reason.
+std::string FileSystemReason(const fs::filesystem_error& AError) {
+    std::string text = "Falha no sistema de arquivos";
+    if (!AError.path1().empty()) text += " em \"" + AError.path1().string() + "\"";
+    if (!AError.path2().empty()) text += " e \"" + AError.path2().string() + "\"";
+    return text + ": " + SystemReason(AError.code());
+}
+
 // Items are parented to their package; an item whose parent is not a TKvPackage raises.
 const TKvPackage& PackageOf(const TKvPackageItem& AItem) {
     auto* p = dynamic_cast<const TKvPackage*>(AItem.GetParent());
-    if (!p) throw Exception("Ferrou!!");
+    if (!p) throw Exception("O arquivo \"" + AItem.Name + "\" não pertence a nenhum pacote");
     return *p;
 }
 
@@ -132,7 +154,9 @@
     if (abort) throw EAbort();
 }
 
-bool TIstrelUpdater::Execute() {
+// The whole body is one try block: a fatal failure is logged with its reason before it leaves, and
+// a file-system failure reaches the caller as an Exception.
+bool TIstrelUpdater::Execute() try {
     // The install directory is the folder of the package list; the stage and the log are relative
     // to it.
     fUpdaterContext.InstallDir = fs::absolute(PackagesFilename).parent_path();
@@ -173,6 +197,16 @@
     if (!lines.empty()) Progress("", kProgressDetail);
     // True when anything was staged and journalled.
     return !lines.empty();
+} catch (const EAbort&) {
+    // The cancellation was logged when the callback asked for it.
+    throw;
+} catch (const Exception& e) {
+    Log("Atualização interrompida: " + std::string(e.what()));
+    throw;
+} catch (const fs::filesystem_error& e) {
+    std::string reason = FileSystemReason(e);
+    Log("Atualização interrompida: " + reason);
+    throw Exception(reason);
 }
 
 void TIstrelUpdater::Refuse(const std::string& APackage, const std::string& AReason) {
@@ -217,7 +251,13 @@
                  kProgressHeadline);
         std::this_thread::sleep_for(AlternativeLoginDelay);
         account = &fSettings.Server.Alternative;
-        if (account->User.empty() || !fUpdaterContext.FTP->Login(*account)) {
+        // Without a user there is no second login, and LastError still tells the primary account's
+        // failure, so it is not given as the alternative's.
+        if (account->User.empty()) {
+            Log("Falha no login da conta alternativa: nenhum usuário configurado");
+            throw Exception("Falha ao se conectar com servidor FTP");
+        }
+        if (!fUpdaterContext.FTP->Login(*account)) {
             Log("Falha no login da conta alternativa: " + fUpdaterContext.FTP->LastError());
             throw Exception("Falha ao se conectar com servidor FTP");
         }
@@ -468,6 +508,10 @@
         } catch (const Exception& e) {
             Refuse(local->Name, e.what());
             continue;
+        } catch (const fs::filesystem_error& e) {
+            // The disk could not answer for one of this package's files; the other packages go on.
+            Refuse(local->Name, FileSystemReason(e));
+            continue;
         }
         // A package with nothing to download is no unit, so it does not count towards the
         // headline.
@@ -496,23 +540,42 @@
                                                         : 0644;
     std::string file = (fUpdaterContext.InstallDir / stage).string();
     {
-        // The block closes the stream before the file is read back.
+        // The block closes the stream before the file is read back. errno is cleared before each
+        // step so that a stream failure never reports an older error.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::error_code error = LastSystemError();
+            throw Exception("Não foi possível criar o arquivo preparado " + file + ": " + SystemReason(error));
+        }
+        errno = 0;
         out.write(AData.data(), std::streamsize(AData.size()));
-        if (!out.flush()) throw Exception("Não foi possível gravar o arquivo preparado " + file);
+        if (!out.flush()) {
+            std::error_code error = LastSystemError();
+            throw Exception("Não foi possível gravar o arquivo preparado " + file + ": " + SystemReason(error));
+        }
+    }
+    if (::chmod(file.c_str(), mode) != 0) {
+        std::error_code error = LastSystemError();
+        throw Exception("Não foi possível definir as permissões do arquivo preparado " + file + ": " +
+                        SystemReason(error));
     }
     // Reading the whole file back and comparing catches a write that was shortened or altered.
-    if (::chmod(file.c_str(), mode) != 0 || ReadFile(file) != AData)
-        throw Exception("Arquivo preparado corrompido: " + file);
+    if (ReadFile(file) != AData) throw Exception("Arquivo preparado corrompido: " + file);
     return stage;
 }
 
 void TIstrelUpdater::SyncStage() {
     // syncfs flushes the whole filesystem holding the stage, one call for all staged files.
-    int fd = ::open((fUpdaterContext.InstallDir / fUpdaterContext.DestDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    fs::path stage = fUpdaterContext.InstallDir / fUpdaterContext.DestDir;
+    int fd = ::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The error is taken before close, which may set errno itself.
+    std::error_code error;
+    if (fd < 0 || ::syncfs(fd) != 0) error = LastSystemError();
     if (fd >= 0) ::close(fd);
-    if (!ok) throw Exception("Não foi possível gravar os arquivos preparados no disco");
+    if (error)
+        throw Exception("Não foi possível gravar os arquivos preparados no disco (" + stage.string() +
+                        "): " + SystemReason(error));
 }
 
 void TIstrelUpdater::DownloadItem(const TKvPackageItem& AItem, const std::string& ARemoteFolder,
@@ -597,6 +660,10 @@
             // files already staged for it get no move line.
             Refuse(AUnit.Local->Name, e.what());
             return false;
+        } catch (const fs::filesystem_error& e) {
+            // A file-system failure on one file refuses its unit too, not the whole run.
+            Refuse(AUnit.Local->Name, FileSystemReason(e));
+            return false;
         }
     }
     return true;
